The demo can only show an instrument with whatever OS its scenario installs. Anyone who wants to see how the dialog treats a particular OS version or build has no way to ask for it on the command line. Please add `--os VERSION`, written like 3.12 with two digits after the point, and `--build NUMBER`. Both should accept the value as the next argument or after `=`, override the scenario wherever they stand, and let the last one win. A missing or malformed value should be refused with a clear message, and `--help` should describe both options.

ParseDemoArguments understands three things besides help: `--instant`, `--scenario NAME` and `--scenario=NAME`. Any other argument ends in the "unknown argument" message and DemoArguments::Wrong. The installed OS therefore comes from the scenario alone, and showing the dialog with, say, an old OS takes a scenario made for exactly that.

The data for the feature already exists. Instrument::Settings has osVersion and osBuild, both uint16_t, with defaults 312 and 361, and its comment calls that OS v3.12, build 361. DemoOptions carries a whole Settings object to the bench, so nothing outside the argument parser has to learn about the new options. Writing two fields before the parser returns Run is enough.

The obvious alternative is more named scenarios, but each one would freeze a single version and build, and the choice of OS is independent of how the instrument misbehaves. Two options that combine with any scenario cover the whole range. I keep version and build as separate options instead of one joint value, because overriding only one of them is useful and each then has a simple syntax.

Order is the main trap. A scenario replaces options.settings completely, so writing osVersion into the settings as soon as `--os` is read would lose it if `--scenario` came later. The present code promises that `--instant` counts before or after `--scenario`, and the new options should behave the same way. I therefore keep the two numbers in local optionals during the loop and write them into the settings just before returning Run. A repeated option simply overwrites its optional, so the last one wins, as it does for scenarios.

The version syntax needs a firm rule. Since 312 stands for 3.12, the number is the text with its point removed, provided that exactly two digits follow the point. A text like 3.5 is ambiguous, because it could mean 3.05 or 3.50, and guessing would show the user a version they did not intend. I refuse it and let the message give an example of the right form.

For the digits I use std::from_chars with a uint16_t. It reports a value above 65535 as out of range and accepts neither a leading space nor a plus sign, and for an unsigned type no minus sign either. Comparing the returned pointer with the end of the text rejects trailing characters. std::stoi would throw on bad input, skip leading spaces and accept signs, so it would need more checks around it. A stray second point is caught the same way, because it remains in the digits after the first one is removed.

The version check also has to exclude a point at position 0. Without that condition, ".12" would become "12" and pass as version 0.12. I require at least one character before the point, and from_chars then decides whether that character is a digit. Leading zeros do no harm, since "03.12" still yields 312.

The two spellings of `--scenario` are currently handled by two separate branches, and repeating that pair for `--os` and `--build` would triple it. One helper that recognises an option in either form, steps over a separate value and leaves the value empty when nothing follows serves all three options. Because it compares the whole name, or the name followed by `=`, a text such as `--osx` matches nothing and still reaches the "unknown argument" message.

The scenario's own behaviour has to survive this rewrite. `--scenario` as the last argument still gives "--scenario needs a name (--help lists them)", and `--scenario=` still looks up an empty name and reports it as an unknown scenario. Only the branch order changes: an argument that none of the options recognises is rejected first, and the missing name is checked next. Each argument still ends in the same message as before.

Take `--os 2.08 --scenario normal`. Today the first argument already stops the parser with "unknown argument '--os'", and the result is Wrong. With the new code, "2.08" has its point at index 1 and three characters from the point on, so the digits "208" give 208. The scenario then replaces the settings, and after the loop osVersion becomes 208 while osBuild keeps what the scenario says. The result is Run.

Now take `--os=656.00`. Today it is also an unknown argument. With the new code the shape is right, but 65600 does not fit into a uint16_t, so the parser returns Wrong with a message that names the range 0.00 to 655.35. `--build` as the last argument receives an empty text, which from_chars rejects, so a missing number and a malformed one share one message. I find that acceptable because the message states exactly what is expected.

The usage text has to follow. The synopsis gets a second line, and the option descriptions keep their column, which is why I prefer the short names `--os` and `--build` over longer ones that would push past it. Both descriptions say that the scenario's value is the default. The comment at the top of the file, which speaks of a scenario and a timeline only, should mention the OS as well.

Tests should pin down both spellings of each option, `--os` before and after `--scenario`, and a repeated option. For refusals, I would check 3.5, .12, 3.123, 656.00, a build of 65536, a build of -1, and each option with nothing after it. One case should set only the version and check that the build still equals the scenario's. How the dialog then words an old or new OS is its own concern, and the existing dialog tests probably cover it.

@@ -1,5 +1,5 @@
 /*
- * Turns the demo's command line into a scenario and a timeline, then runs the dialog's own
+ * Turns the demo's command line into a scenario, an OS and a timeline, then runs the dialog's own
  * application over a virtual bench. The options wait in a file-level variable, because the toolkit
  * creates the application object without arguments; SetOptions therefore has to run before OnInit
  * reads them. Start and end mirror each other: the bench exists before the base class starts and
@@ -12,6 +12,8 @@
 #include "instrument/Scenarios.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace
@@ -22,12 +24,15 @@
 {
     std::string text =
         "Usage: ostrel3-update-demo [--scenario NAME] [--instant]\n"
+        "                           [--os VERSION] [--build NUMBER]\n"
         "\n"
         "The Vorla Ostrel 3 OS update dialog with a virtual instrument instead of a real one.\n"
         "The instrument is plugged in a second after the start; its own display is shown in\n"
         "a second window, where its USB cable can be pulled out and plugged in again.\n"
         "\n"
         "  --scenario NAME  how the virtual instrument behaves (default: normal)\n"
+        "  --os VERSION     the OS version installed on it, as in 3.12 (default: the scenario's)\n"
+        "  --build NUMBER   the build of that OS, 0 to 65535 (default: the scenario's)\n"
         "  --instant        no delays: reboots, erasing and sending take no time\n"
         "  --help           this text\n"
         "\n"
@@ -42,6 +47,46 @@
     }
     return text;
 }
+
+// A whole number from 0 to 65535, digits only: a sign, a space or anything after the digits makes
+// it nullopt, as does an empty text.
+std::optional<uint16_t> ParseNumber(const std::string& text)
+{
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// "3.12" is 312. Two digits have to follow the point, because 3.5 could mean 3.05 or 3.50.
+std::optional<uint16_t> ParseVersion(const std::string& text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos || point == 0 || text.size() - point != 3)
+        return std::nullopt;
+    return ParseNumber(text.substr(0, point) + text.substr(point + 1));
+}
+
+// Whether args[k] is the option name, written "name value" or "name=value". If so, value gets
+// what was given, and stays empty when no argument follows the name.
+bool TakeValue(const std::vector<std::string>& args, size_t& k, const std::string& name,
+               std::optional<std::string>& value)
+{
+    const std::string& arg = args[k];
+    if (arg.rfind(name + "=", 0) == 0)
+    {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (arg != name)
+        return false;
+    // Steps over the value too, so that the loop does not read it as an argument of its own.
+    if (k + 1 < args.size())
+        value = args[++k];
+    return true;
+}
 }
 
 DemoArguments ParseDemoArguments(const std::vector<std::string>& args, DemoOptions& options,
@@ -51,10 +96,12 @@
     // arguments before that point set.
     options = DemoOptions{};
     options.settings = Instrument::Scenario("normal");
+    std::optional<uint16_t> osVersion;
+    std::optional<uint16_t> osBuild;
     for (size_t k = 0; k < args.size(); ++k)
     {
         const std::string& arg = args[k];
-        std::optional<std::string> scenario;
+        std::optional<std::string> value;
         if (arg == "--help" || arg == "-h")
         {
             message = Usage();
@@ -65,36 +112,51 @@
             options.timeline = Backends::Virtual::Timeline::Instant;
             continue;
         }
-        if (arg == "--scenario")
+        if (TakeValue(args, k, "--os", value))
         {
-            if (k + 1 == args.size())
+            osVersion = ParseVersion(value.value_or(""));
+            if (!osVersion)
             {
-                message = "--scenario needs a name (--help lists them)";
+                message = "--os needs a version such as 3.12, from 0.00 to 655.35";
                 return DemoArguments::Wrong;
             }
-            // Steps over the name too, so that the loop does not read it as an argument of its
-            // own.
-            scenario = args[++k];
+            continue;
         }
-        else if (arg.rfind("--scenario=", 0) == 0)
+        if (TakeValue(args, k, "--build", value))
         {
-            scenario = arg.substr(std::string("--scenario=").size());
+            osBuild = ParseNumber(value.value_or(""));
+            if (!osBuild)
+            {
+                message = "--build needs a whole number from 0 to 65535";
+                return DemoArguments::Wrong;
+            }
+            continue;
         }
-        else
+        if (!TakeValue(args, k, "--scenario", value))
         {
             message = "unknown argument '" + arg + "' (--help lists what the demo takes)";
             return DemoArguments::Wrong;
         }
-        std::optional<Instrument::Settings> settings = Instrument::FindScenario(*scenario);
+        if (!value)
+        {
+            message = "--scenario needs a name (--help lists them)";
+            return DemoArguments::Wrong;
+        }
+        std::optional<Instrument::Settings> settings = Instrument::FindScenario(*value);
         if (!settings)
         {
-            message = "unknown scenario '" + *scenario + "' (--help lists them)";
+            message = "unknown scenario '" + *value + "' (--help lists them)";
             return DemoArguments::Wrong;
         }
         // Replaces the settings alone, so --instant counts before or after --scenario, and the
         // last of several scenarios wins.
         options.settings = std::move(*settings);
     }
+    // Only now, because a scenario read after --os or --build would have replaced them.
+    if (osVersion)
+        options.settings.osVersion = *osVersion;
+    if (osBuild)
+        options.settings.osBuild = *osBuild;
     return DemoArguments::Run;
 }
 
